The problem text that ReadAll leaves for the operator is wrong or incomplete in some failures of the attribute and spatial files. Without an open stream it blames a table or layer header, although no file is being read. When the list already holds tables or layers, a header that cannot be read is reported under a number that counts those too, so it does not match the file. A table whose field definitions fail without a reason of their own ends in a bare colon. The text should be correct in these cases; results and other texts stay as they are.

Both ReadAll functions return a ZrmResult and leave a text in m_strReadProblem. The result tells the program that the pass ended, but only the text tells the operator where to look in a damaged file. In three situations that text is false or stops halfway, and in none of them is the returned result wrong. The work is therefore confined to how the text is built.

The first situation is a call without an open stream. ReadElements answers NoStream before it looks at any element, so the body reader never runs and m_strReadProblem is still empty afterwards. The fallback then assumes that a header failed. With an empty list and a stored count that is not negative, the attribute file says "테이블 1의 머리부가 파일에 다 없습니다", which claims that a file lacks the header of table 1. The spatial file blames the header of layer 1 in the same way, and then adds a file size and a read position that belong to no open file.

I handle this before the pass starts. If m_stream is not open, each ReadAll stores "열린 파일이 없습니다" and returns NoStream, which is the result ReadElements gives today. The alternative is a further branch in each fallback expression, but the spatial function would then also need a condition on the part that appends the size and position. An early return keeps both later blocks simple, because they can rely on a stream that was open when the pass began. It also settles the case of a closed stream with a negative stored count, where the text today complains about the count although the result is NoStream.

The second situation is the number of the failing element. ReadElements appends to the list and does not empty it first, so the list may already hold elements that did not come from this file. The fallback uses GetTableCount() + 1 or GetLayerCount() + 1, which is the right number only when the list is empty at the start. Suppose the list holds two tables and the new file is cut inside its second table header. One table of the file has been appended by then, so the count is 3 and the text names table 4, while the operator needs to look at table 2.

For tables the right number is already at hand. m_nTablesReadWhole is set to 0 at the start and goes up once for each table whose body is read to the end. When a header fails, every earlier table of the pass has been read whole, because any body failure would have ended the pass and left its own text. m_nTablesReadWhole + 1 is therefore exactly the failing table: 2 in the example above, and still 3 when a pass into an empty list fails at the third header.

The spatial file has no such counter, and adding a member would mean changing the class declaration for the sake of one message. A local nLayersBefore, taken before ReadElements runs, is enough. The failing layer is GetLayerCount() - nLayersBefore + 1, so five layers in the list beforehand and a cut first header give 1, where the present expression gives 6. If the list is empty at the start, nLayersBefore is 0 and the number stays what it is now.

The third situation is a table whose field definitions cannot be read. ReadFields receives a pointer to why, but it is documented to fill it only for a layout that no record can take. For a file that ends within the definitions it probably leaves why empty, and the stored text is then the table name, a colon and nothing after it. Whether ReadFields already sets a reason for some of these results still has to be checked, so I only supply one when why is empty. A more precise reason from ReadFields is kept.

The wording for that reason already exists in ReadFault, which turns a result into a sentence ending for the spatial file. For Short, a table named ROADS would give "테이블 ROADS: 필드 정의에서 파일이 끝납니다". ReadFault is defined further down, so I declare it near the top, in the unnamed namespace. Moving the whole function would also work, but it would shift a long switch for no gain, and a second set of phrases for tables could drift away from the first. The new check sits directly after ReadFields, so it cannot put the words for field definitions on a failure in the records.

The rest keeps its behaviour. The negative count texts keep their wording for an open stream, and the spatial text still ends with the size and position whenever a pass has started. Callers such as the map import compare the returned result with Done, and those results do not change. The comment that explains the table number has to be rewritten, because it describes the number as the list count plus one.

Tests should pin the texts as well as the results. One test calls ReadAll on both files without opening anything and expects NoStream with the new text. Another adds elements first, then reads a file cut inside a header, and expects the number of the element in the file. A third cuts a file within the field definitions and expects a reason after the colon. A pass into an empty list that fails at its third table header should still name table 3.

@@ -23,6 +23,11 @@
 constexpr std::size_t MAGIC_SIZE = 12;
 constexpr std::int32_t VERSION = 1;
 constexpr std::int32_t BYTE_ORDER_MARK = 1;
+// The read problem of a pass that has no open stream: there is no file to find a fault in.
+constexpr char NO_STREAM_PROBLEM[] = "열린 파일이 없습니다";
+
+// Defined with the spatial file below; the attribute file words its reasons with it too.
+std::string ReadFault(ZrmResult result);
 
 void ShowError(const std::string& text)
 {
@@ -182,9 +187,18 @@
     // before any table body was read.
     m_strReadProblem.clear();
     m_nTablesReadWhole = 0;
+    // Answered here, because the texts after the pass all speak of a file that is being read.
+    if (!m_stream.IsOpen()) {
+        m_strReadProblem = NO_STREAM_PROBLEM;
+        return ZrmResult::NoStream;
+    }
     const ZrmResult result = ReadElements([this](CZrmAttributeTable& table, const ZrmElementHeader& header) {
         std::string why;
         ZrmResult read = table.ReadFields(m_stream, &why);
+        // A reason that ReadFields gives itself names the field, so it is kept; the result only
+        // has to speak where there is none.
+        if (read != ZrmResult::Done && why.empty())
+            why = "필드 정의에서 " + ReadFault(read);
         if (read == ZrmResult::Done) {
             read = table.ReadRecords(m_stream, header);
             if (read == ZrmResult::Short)
@@ -200,12 +214,13 @@
             ++m_nTablesReadWhole;
         return read;
     });
-    // No table is appended until its header has been read, so the failing one is the count plus
-    // one: with two tables in the list, a cut third header is reported as table 3.
+    // A header is only reached when every table of the file before it was read whole, so the
+    // failing one is that number plus one: after two whole tables, a cut third header is reported
+    // as table 3. The list count would not do, as it includes tables from before this pass.
     if (result != ZrmResult::Done && m_strReadProblem.empty())
         m_strReadProblem = HeaderElementCount() < 0
                                ? "테이블 수 " + std::to_string(HeaderElementCount()) + "이(가) 음수입니다"
-                               : "테이블 " + std::to_string(GetTableCount() + 1) + "의 머리부가 파일에 다 없습니다";
+                               : "테이블 " + std::to_string(m_nTablesReadWhole + 1) + "의 머리부가 파일에 다 없습니다";
     return result;
 }
 
@@ -323,6 +338,13 @@
 ZrmResult CZrmSpatialFile::ReadAll()
 {
     m_strReadProblem.clear();
+    // Without a stream there is no layer to name, and no size or position to give at the end.
+    if (!m_stream.IsOpen()) {
+        m_strReadProblem = NO_STREAM_PROBLEM;
+        return ZrmResult::NoStream;
+    }
+    // The pass appends, so the layers already in the list must not count as layers of the file.
+    const std::int32_t nLayersBefore = GetLayerCount();
     const ZrmResult result = ReadElements([this](CZrmSpatialLayer& layer, const ZrmElementHeader& header) {
         // Where in the layer the reading is, for the problem of a layer that ends in it.
         std::string part = "머리부";
@@ -350,11 +372,14 @@
     });
     // Still empty when the count was negative or a layer header failed, as the body reader above
     // sets a text for each failure of its own.
-    if (result != ZrmResult::Done && m_strReadProblem.empty())
+    if (result != ZrmResult::Done && m_strReadProblem.empty()) {
+        // The layer whose header failed was not appended, hence the one more.
+        const std::int32_t nLayer = GetLayerCount() - nLayersBefore + 1;
         m_strReadProblem =
             HeaderElementCount() < 0
                 ? "레이어 수 " + std::to_string(HeaderElementCount()) + "이(가) 음수입니다"
-                : "레이어 " + std::to_string(GetLayerCount() + 1) + "번째의 머리부에서 " + ReadFault(result);
+                : "레이어 " + std::to_string(nLayer) + "번째의 머리부에서 " + ReadFault(result);
+    }
     // Where the file stands: a cut file ends where it was cut.
     if (result != ZrmResult::Done)
         m_strReadProblem += " (파일 " + Bytes(m_stream.Size()) + " 중 " +
